When a setup check in the view test fixture fails, its message says little. A failed engine call prints the result code as a negative decimal, with nothing about the format, track or sound in use. A program that does not start gives no reason, although its message boxes were captured. The failure texts for starting the program, making a document, filling a track and adding a mark should say what was attempted and with which values. Engine codes should appear in hex, with the known ones named. Tests that pass today must still pass.

The fixture's checks decide correctly whether a step worked, but their wording is poor. A test that fails during setup has not reached its own subject yet, so the fixture's message is all the developer has. I want that message to be enough to start from, without a debugger.

The engine calls are compared with `EXPECT_EQ(S_OK, ...)` and `ASSERT_EQ(S_OK, ...)`. GoogleTest prints the source expression and the value, and an `HRESULT` is a signed integer, so the value comes out as a negative decimal. The engine's header defines its codes in hex, so the reader has to convert the number before searching for it. The printed expression contains variable names such as `bits` and `rate`, not their values.

Take `NewDocument(12, 44100)`. The engine's header lists 8, 16, 20, 24 and 32 as the usable bit depths, so `SetFormat` probably returns `kMtErrFormatNotSupported`, which is 0x83E804B4. Today the check reports that as -2081946444 beside the text `set->SetFormat(bits, rate)`. With the new wording it reads `NewDocument: SetFormat(bits 12, rate 44100) gave 0x83E804B4 (kMtErrFormatNotSupported: bits or rate unusable)`. The wrong argument is then plain from the message alone.

The second example is a fill of track 0 from position 0 with 4000 bytes of 16-bit stereo sound, where the track is mono. `FillRange` probably answers `kMtErrChannelMismatch`, 0x83E8080D, which the present check prints as -2081945587. The new text gives the track, the position, the byte count and the format of the sound, then the hex code with its name. It also adds the track's own channel count and the document's bits, so both sides of the mismatch stand in one message.

I put the wording into a small function that returns a `::testing::AssertionResult`, and I wrap each engine call in it. The result carries its text into `EXPECT_TRUE` or `ASSERT_TRUE`, and the macro still reports the line of the call. The call is an ordinary function argument, so it runs exactly once. Steps that use `EXPECT` today keep it, and steps that use `ASSERT` keep that, so the flow after a failure does not change.

GoogleTest has `EXPECT_HRESULT_SUCCEEDED`, which already prints hex, but I do not want it here. It accepts any success code, including `S_FALSE`, while the present checks accept `S_OK` alone. Using it would loosen them. My function therefore compares with `S_OK` exactly, and `S_FALSE` is one of the codes it can name in a failure.

Another way would be to stream extra text after each existing `EXPECT_EQ`. That would give the values, but the code would still be a decimal unless each call were first stored in a variable and formatted by hand. With nine engine checks, one shared function is shorter and keeps the texts alike.

The named codes are the ones I consider likely in these steps: format, channel, rate, track and item file errors, plus a few common COM results. The meanings follow the comments beside the constants in the engine's header. Any other code, such as a system file error, is printed as its eight hex digits with no name. That is still searchable, and it avoids guessing at a meaning. I convert to `unsigned` before formatting, so that a failure code appears as 0x83E8… and not as a signed value.

Starting the program needs a different kind of text. The message box hook answers `IDOK` and puts the text into `boxes_`, so whatever the program says when it refuses to start never reaches the screen. `ASSERT_TRUE(app_.InitInstance())` then reports only that the value was false. I stream the captured texts into that assertion. They are read after `InitInstance` has returned, so a box it showed is included, and an empty list is stated as such.

`NewFilledTrack` returns false without a word when `NewDocument` gives null. Its callers wrap it in `ASSERT_TRUE`, which can say only that the function returned false. I record a failure at that point, with the reason and the captured boxes, and still return false. A failing test then shows two failures instead of one, but a test that asserts the result was failing at that point anyway. I do not record the failure in `NewDocument`, because a null return is part of its result and its callers check it themselves.

In `FillTrackRaw` the scratch file check gains the path, because a failure to open it is a matter of the folder or the name. The check on `target` gains the requested track index and the number of tracks in the document. Asking for track 1 in a document with one track then reads as a wrong index. The call to `AddFileItem` also names the path, since the engine has to find the same file that was just written.

`AddMark` expects `Add` to return 1 and prints only the two numbers when it does not. A test may add several marks, so the message should identify the mark. I give its name, kind, track, track id and sample range. A negative track index is written as all tracks, which matches how the record is filled just above with a track id of -1.

Cost and side effects are small. The step texts are built on the passing path too, which is a few short strings per document or fill. The streamed parts, including the calls for track count, channels and bits, are evaluated only when a check has failed. The order of the engine calls stays as it is, and so do the arguments they receive.

No new test case is needed, because the successful path through these helpers is exercised by the view tests that call them. What matters is that those tests still pass and that the checks stay as strict as before, with `S_OK` as the only accepted result. The wording can be tried by hand by calling `NewDocument` with 12 bits or `FillTrack` with a track index that does not exist. I also extend the comment at the top of the file, so that someone adding a helper knows what a failure text here is expected to say.

@@ -6,7 +6,9 @@
  * turns sample values into the engine's raw form, and FillTrackRaw writes them to a scratch file
  * that is loaded into a track as a file item. WriteWav writes a WAV file and a raw copy,
  * registering the copy in host_.raw under the WAV's path, where ImportFile later looks it up when
- * files are dropped.
+ * files are dropped. The checks in SetUp, NewFilledTrack, NewDocument, FillTrackRaw and AddMark
+ * say in their failure texts what was attempted and with which values; a result code of the
+ * engine is written in hex, with its name when it is one that these steps are likely to meet.
  */
 #include "ViewFixture.h"
 
@@ -24,6 +26,71 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Name and meaning of the result codes the fixture's steps are likely to meet; "" for others.
+const char* EngineCodeMeaning(HRESULT hr)
+{
+    switch (hr) {
+    case S_FALSE:
+        return "S_FALSE";
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case kMtErrFormatNotSupported:
+        return "kMtErrFormatNotSupported: bits or rate unusable";
+    case kMtErrChannelLimit:
+        return "kMtErrChannelLimit: track beyond the channel limit";
+    case kMtErrChannelMismatch:
+        return "kMtErrChannelMismatch: clip has more channels than the track";
+    case kMtErrRateMismatch:
+        return "kMtErrRateMismatch: clip's sample rate differs from the track's";
+    case kMtErrNoTrack:
+        return "kMtErrNoTrack: no track with this index or id";
+    case kMtErrNotInSet:
+        return "kMtErrNotInSet: track is not (or already) in the set";
+    case kMtErrBadItemFile:
+        return "kMtErrBadItemFile: data file is not whole frames";
+    default:
+        return "";
+    }
+}
+
+// Success for S_OK alone: S_FALSE fails too. The failure text gives the step and the code in
+// hex, as the engine's header writes it.
+::testing::AssertionResult EngineDid(HRESULT hr, const std::string& step)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    std::string code = hex;
+    const char* meaning = EngineCodeMeaning(hr);
+    if (*meaning)
+        code += std::string(" (") + meaning + ")";
+    return ::testing::AssertionFailure() << step << " gave " << code;
+}
+
+// The message boxes of the test so far, which the hook keeps off the screen.
+std::string BoxesText(const std::vector<std::string>& boxes)
+{
+    if (boxes.empty())
+        return "No message box was shown.";
+    std::string text = "Message boxes so far:";
+    for (const std::string& box : boxes)
+        text += "\n  \"" + box + "\"";
+    return text;
+}
+
+} // namespace
 
 // A new file module object is created on each call, and its failure code is returned unchanged.
 HRESULT TestViewHost::QueryFileInfo(const char* path, FileInfoRecord* info)
@@ -79,15 +146,18 @@
         boxes_.push_back(text);
         return IDOK;
     });
-    ASSERT_TRUE(app_.InitInstance());
+    ASSERT_TRUE(app_.InitInstance()) << "SetUp: the program did not start. " << BoxesText(boxes_);
     SetViewHost(&host_);
     main_ = static_cast<CMDIFrameWnd*>(app_.m_pMainWnd);
 }
 
 bool ViewTest::NewFilledTrack()
 {
-    if (!NewDocument())
+    if (!NewDocument()) {
+        // The caller sees only false, so the reason is recorded here.
+        ADD_FAILURE() << "NewFilledTrack: File New gave no active multitrack view. " << BoxesText(boxes_);
         return false;
+    }
     // 64 * 2000 = 128000 frames, each of value 1000. At a zoom of 64 * 64, which the header calls
     // 64 samples per pixel, they span 2000 pixels.
     FillTrack(0, std::vector<int32_t>(64 * 2000, 1000), 16);
@@ -140,11 +210,13 @@
         // The format of an empty track set: take the first track out while it changes.
         IMtTrackSet* set = doc_->GetTrackSet();
         ComRef<IMtTrack> first;
-        EXPECT_EQ(S_OK, set->GetTrack(0, first.Out()));
-        EXPECT_EQ(S_OK, set->DetachTrack(first.Get()));
-        EXPECT_EQ(S_OK, set->SetFormat(bits, rate));
+        const std::string format = "bits " + std::to_string(bits) + ", rate " + std::to_string(rate);
+        EXPECT_TRUE(EngineDid(set->GetTrack(0, first.Out()), "NewDocument: GetTrack of the default track"));
+        EXPECT_TRUE(EngineDid(set->DetachTrack(first.Get()), "NewDocument: DetachTrack of the default track"));
+        EXPECT_TRUE(EngineDid(set->SetFormat(bits, rate), "NewDocument: SetFormat(" + format + ")"));
         ComRef<IMtTrack> fresh;
-        EXPECT_EQ(S_OK, set->InsertTrack(0, 1, fresh.Out(), -1));
+        EXPECT_TRUE(EngineDid(set->InsertTrack(0, 1, fresh.Out(), -1),
+                              "NewDocument: InsertTrack of a mono track after SetFormat(" + format + ")"));
         doc_->SetFileFormatInfo(bits, rate);
         view_->UpdateScrollBars();
     }
@@ -180,7 +252,7 @@
     static int serial = 0;
     std::string path = scratch_.File("fill" + std::to_string(++serial) + ".raw");
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "FillTrackRaw: cannot open " << path << " for writing";
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     MtFileItemRecord record{};
@@ -189,15 +261,24 @@
     record.bitsPerSample = bits;
     record.samplesPerSec = doc_->GetSamplesPerSec();
     ComRef<IMtItemList> list;
-    ASSERT_EQ(S_OK, MtEngine::CreateItemList(list));
-    ASSERT_EQ(S_OK, list->AddFileItem(&record, path.c_str(), nullptr, 1));
+    // What the scratch file holds, for the failure texts.
+    const std::string sound = std::to_string(bytes.size()) + " bytes (bits " + std::to_string(bits) + ", channels " +
+                              std::to_string(channels) + ", rate " + std::to_string(record.samplesPerSec) + ")";
+    ASSERT_TRUE(EngineDid(MtEngine::CreateItemList(list), "FillTrackRaw: CreateItemList"));
+    ASSERT_TRUE(EngineDid(list->AddFileItem(&record, path.c_str(), nullptr, 1),
+                          "FillTrackRaw: AddFileItem of " + path + " with " + sound));
     // ResetItems followed by NextItem fetches the list's only item for FillRange.
-    ASSERT_EQ(S_OK, list->ResetItems(0));
+    ASSERT_TRUE(EngineDid(list->ResetItems(0), "FillTrackRaw: ResetItems"));
     ComRef<IUnknown> item;
-    ASSERT_EQ(S_OK, list->NextItem(item.Out(), nullptr));
+    ASSERT_TRUE(EngineDid(list->NextItem(item.Out(), nullptr), "FillTrackRaw: NextItem for the only item"));
     IMtTrack* target = doc_->GetTrack(track);
-    ASSERT_NE(target, nullptr);
-    ASSERT_EQ(S_OK, target->FillRange(item.Get(), start, 0));
+    ASSERT_NE(target, nullptr) << "FillTrackRaw: no track at index " << track
+                               << "; tracks in the document: " << doc_->GetTrackCount();
+    ASSERT_TRUE(EngineDid(target->FillRange(item.Get(), start, 0),
+                          "FillTrackRaw: FillRange of track " + std::to_string(track) + " at " +
+                              std::to_string(start) + " with " + sound))
+        << "Channels of the track: " << doc_->GetTrackChannels(track)
+        << "; bits of the document: " << doc_->GetBitsPerSample();
     view_->UpdateScrollBars();
 }
 
@@ -260,6 +341,9 @@
     r.start = start;
     r.end = end;
     strncpy(r.name, name, sizeof r.name - 1);
-    EXPECT_EQ(doc_->GetLabels().Add(r), 1);
+    EXPECT_EQ(doc_->GetLabels().Add(r), 1)
+        << "AddMark: \"" << name << "\" of kind " << kind << " on "
+        << (track < 0 ? std::string("all tracks") : "track " + std::to_string(track)) << " (track id " << r.trackId
+        << "), samples " << start << " to " << end;
     return r.id;
 }
